Long options are accepted only when their name is typed out in full, so `--int=5` is refused as an unknown option even if `--integer` is the one option it can mean. Please let users shorten a long name to any beginning of at least two characters that fits a single option. An exact name must always win. If several options fit, the parse should fail and the message should list them, so that the user can pick one. Hidden options should still need their full name and should not make a shortened name ambiguous.

At present `find_entry` serves both kinds of lookup. For a short option it compares the first character of `state.key` with `short_name`, and for a long option it requires `state.key == entry->long_name`. There is no middle ground: a long name either equals a row of the table or `match_options` fails with `kUnknownOption`. A user who types most of a long name gets the same answer as one who types nonsense.

Take a table with an integer option `integer`, short name `i`, and a string option `input` without a short name. For `--int=5` the key is `int` and the value is `5`. The present lookup compares `int` with `integer` and `input`, finds no equality and returns null. The report then says "Unknown option" and "No such option: int", although only one row begins with these three letters.

I want that argument to store 5 in the destination of `integer`. The exact lookup still runs first and still finds nothing, and then a second lookup collects the rows whose long name begins with `int`. It finds one, so `match_options` carries on with that row as if the full name had been typed: it sets `state.current`, increments `found_count` and goes on to the value.

The order of the two lookups matters. If a table has both `in` and `input`, then `--in` must keep meaning `in`, because that is what it means today. A single pass that accepts any prefix would make such a table ambiguous, or would let the row order decide. With the exact lookup first, each long name that matches today selects the same row as before, and the prefix lookup runs only where the parse would otherwise fail with an unknown option.

For `--in=5` against `integer` and `input` there is no right answer. Taking the first row would be simple, but the meaning of a command line would then depend on the order of the table, and a later option could silently change it. I therefore fail with a separate error code, `kAmbiguousOption`. The report reads "Ambiguous option", followed by "Option in could be: [-i,--integer] [--input]". The names come from `format_option_name`, which the report already uses for `kTakesNoValue`, so they look the same in both messages.

To print that list, the report needs the rows that matched. `State` already carries the error between the steps, including `error_entry` for one kind of failure, so a `candidates` vector fits there. It also lets the caller of the lookup tell the two failures apart: an empty vector means that nothing matched, and more than one row means that the name is ambiguous.

The vector must not survive from one token to the next. After a successful `--int=5` it holds one row, and if it stayed, a later `--inp=x` would add `input` and look ambiguous although it fits only one option. `parse_token` already resets `key`, `value` and the error fields for each token, so `candidates` is cleared in the same place.

I set a lower limit of two characters. A single letter after two dashes is most likely a short option typed with one dash too many. With `s` as the short name of `size` and `silent` as the only long name beginning with s that is not hidden, `--s` would otherwise pick `silent`, or it would be ambiguous if `size` were a long name too. Neither is as clear as the present refusal. The limit also covers `--=5`, where the text before the equals sign is empty and every long name would begin with it.

Hidden rows need a decision as well. The header says that `hidden` leaves an option out of the usage text, so the user probably does not know that it exists. If a hidden row took part, a shortened name could select it by accident, or the ambiguity message would list an option that the help deliberately leaves out. I skip hidden rows in the prefix lookup only. Their full names go through the exact lookup, which does not look at `hidden`.

A table may also contain the same long name twice. Today the first matching row wins, so the second can never be reached by its long name. Counting both would make a shortened name ambiguous between two identical names, which the user could not resolve. The prefix lookup therefore accepts a row only if the exact lookup of its long name returns that very row. This needs a nested walk over the table, but option tables are short and it happens only for names that are not exact.

That check is easier to write if the exact long lookup takes a name instead of reading `state.key`. I split `find_entry` into `find_short` and `find_long`, each with its name as a parameter, and `match_options` chooses between them by `short_form`. Both keep the first-match rule. The warning about a zero character stays with `find_short`, because rows without a short name hold 0 there. Short options get no prefix lookup, since a short group such as `-vi5` is already read letter by letter.

Once a shortened name is resolved, I put the full long name into `state.key`. The report for a bad value prints the key, so `--int=abc` then says "Bad value 'abc' for integer" instead of naming an abbreviation. For an ambiguous or unknown name the key stays as typed, because there the user needs to recognise what was entered. The replacement is safe for the rest of the loop, because only a short group takes further letters from the key.

The public interface does not change: the functions, the structs and the return values stay as they are. A caller notices two things. Some command lines that fail today succeed, and an ambiguous name gets a different message from an unknown one. The built-in `--help` is probably recognised before the table is searched, and I leave it as a full name only. Otherwise it would compete with the caller's own options that begin with the same letters.

A test should pin `--int=5` storing 5 when only `integer` fits, and `--in=5` returning -1 under `return_on_error` with both names on standard error. It should also cover an exact name that is the beginning of a longer one, a hidden row under its shortened and its full name, and a single letter after two dashes that is still unknown. Two different shortened names in one call would catch a `candidates` vector that is not cleared. The bad-value message for `--int=abc` should show `integer`.

@@ -1,11 +1,11 @@
 /*
  * Walks the argument vector once and writes each option's value straight to the destination named
  * in the caller's table, which ends at a null destination. Each argument is split into key and
- * value, matched against the table and converted; an option still lacking its value makes the main
- * loop hand the next argument to the conversion unparsed. One State per call carries the current
- * option, the texts and the error between these steps. After the walk the required options and
- * positional minimum are checked, and the outcome becomes a return value or the end of the
- * process.
+ * value, matched against the table and converted; a long name may be shortened as long as it fits
+ * one option only. An option still lacking its value makes the main loop hand the next argument to
+ * the conversion unparsed. One State per call carries the current option, the texts and the error
+ * between these steps. After the walk the required options and positional minimum are checked, and
+ * the outcome becomes a return value or the end of the process.
  */
 #include "usage.h"
 
@@ -35,9 +35,14 @@
     kBadOption = 3,
     kBadValue = 4,
     kUnknownOption = 5,
+    kAmbiguousOption = 6,
 };
 
 constexpr int32_t kFallbackLineWidth = 80;
+
+// A single letter after two dashes is more likely a mistyped short option than a shortened long
+// name, so it is not completed.
+constexpr size_t kShortestAbbreviation = 2;
 
 // parse_token resets the token fields, but a value given as a separate argument bypasses it, so
 // current and key still belong to the option waiting for that value.
@@ -53,6 +58,8 @@
     std::string value;
     std::string bad_value;
     std::vector<char**> strings_stored;  // string destinations given a copy by this call
+    // The options a shortened long name fits; more than one is what a kAmbiguousOption is about.
+    std::vector<cliopts_option_entry*> candidates;
 };
 
 Result fail(State& state, ErrorCode code, const char* text) {
@@ -191,15 +198,36 @@
     return fail(state, kBadValue, failure);
 }
 
-// The first matching row wins. A short lookup needs a non-empty key: a zero first character would
-// match rows that have no short name.
-cliopts_option_entry* find_entry(State& state, bool short_form) {
+// The first matching row wins. The name must not be a zero character, which would match rows that
+// have no short name.
+cliopts_option_entry* find_short(const State& state, char name) {
+    for (cliopts_option_entry* entry = state.entries; entry->destination; ++entry)
+        if (static_cast<char>(entry->short_name) == name) return entry;
+    return nullptr;
+}
+
+// Takes the full name only; here too the first matching row wins.
+cliopts_option_entry* find_long(const State& state, const std::string& name) {
+    for (cliopts_option_entry* entry = state.entries; entry->destination; ++entry)
+        if (entry->long_name && name == entry->long_name) return entry;
+    return nullptr;
+}
+
+// Collects the rows whose long name begins with the key and returns the row if it is the only one.
+// On null, candidates tells an ambiguous key from an unknown one, for which it is empty. Expects
+// that the key is no full name and that candidates starts empty.
+cliopts_option_entry* find_abbreviated(State& state) {
+    const std::string& key = state.key;
+    if (key.size() < kShortestAbbreviation) return nullptr;
     for (cliopts_option_entry* entry = state.entries; entry->destination; ++entry) {
-        if (short_form ? static_cast<char>(entry->short_name) == state.key[0]
-                       : entry->long_name && state.key == entry->long_name)
-            return entry;
-    }
-    return nullptr;
+        // The usage text doesn't show a hidden option, so it must neither be hit by accident nor
+        // turn up in the list of an ambiguous name.
+        if (!entry->long_name || entry->hidden) continue;
+        if (std::strncmp(entry->long_name, key.c_str(), key.size()) != 0) continue;
+        // A full name reaches only its first row, so a later row of the same name is no rival.
+        if (find_long(state, entry->long_name) == entry) state.candidates.push_back(entry);
+    }
+    return state.candidates.size() == 1 ? state.candidates.front() : nullptr;
 }
 
 Result positional(State& state, char* argument) {
@@ -222,7 +250,15 @@
 // Matches the key, and for a group of short options every option of the group in turn.
 Result match_options(State& state, bool short_form) {
     for (;;) {
-        cliopts_option_entry* entry = find_entry(state, short_form);
+        cliopts_option_entry* entry =
+            short_form ? find_short(state, state.key[0]) : find_long(state, state.key);
+        // An exact name has won by now, even if it is also the beginning of a longer one.
+        if (!entry && !short_form) {
+            entry = find_abbreviated(state);
+            if (!entry && !state.candidates.empty()) return fail(state, kAmbiguousOption, "Ambiguous option");
+            // Reports about the value name the option by its key, which should be the full name.
+            if (entry) state.key = entry->long_name;
+        }
         if (!entry) return fail(state, kUnknownOption, "Unknown option");
         state.current = entry;
         ++entry->found_count;
@@ -253,6 +289,7 @@
     state.error_text = nullptr;
     state.error_code = kNoError;
     state.key.clear();
+    state.candidates.clear();
     state.value.clear();
     if (*argument == '\0') return fail(state, kBadOption, "Got an empty string");
 
@@ -292,6 +329,10 @@
         case kBadOption: text += "Bad option: " + state.key; break;
         case kBadValue: text += "Bad value '" + state.bad_value + "' for " + state.key; break;
         case kUnknownOption: text += "No such option: " + state.key; break;
+        case kAmbiguousOption:
+            text += "Option " + state.key + " could be:";
+            for (const cliopts_option_entry* entry : state.candidates) text += " " + format_option_name(*entry);
+            break;
         case kTakesNoValue: text += "Option " + format_option_name(*state.error_entry) + " takes no arguments"; break;
         case kNoError: break;
     }
